When a loaded plug-in fails a check, ombrelle-hostcheck exits with status 1 but never says on the error output which check decided it. Name the failed state, output and window checks there as soon as each result is known, leaving standard output and exit statuses unchanged.

The exit status at the end of `main` is one expression over `rapport.etatRestaure`, `rapport.sortieFinie` and `fenetreBonne`, and `fenetreBonne` itself folds four fields of the window report into one bool. When any of them is false the program returns 1 and writes nothing to `std::cerr` about it. The text reports on standard output probably contain the details, but a reader has to know which of those details count towards the status. A script that keeps only the error output sees a bare 1.

I want the message next to each result rather than one summary before the final return. The `--keep-alive` section comes right after the `rapport.charge` test and can wait a long time, and it can also return 1 early if `creerInstance` fails. A summary at the end would come late in the first case and be lost in the second. A small lambda that takes the result and the check's name keeps the wording uniform, and the return expression and `fenetreBonne` stay as they are, so the status cannot drift. Each message states the condition that was expected to hold, because a false field may also mean that the test never got far enough to run.

The window needs some care. If `r.ouverte` is false, the other three checks say nothing useful, so only the opening is named. If it opened but `r.peinte` is false, `r.capturee` tells whether the screen could be read back at all, and the message follows that distinction. A module that does not load still returns before any of this, as it does today.

For example, with `etatRestaure` false, `sortieFinie` true and no window requested, the program now returns 1 silently; it will still return 1, but with `ombrelle-hostcheck: check failed: the state comes back in a fresh instance` on the error output. With a window where only `rafraichie` is false, the line will name the refresh under a note. A test should pin down those two cases, the single line for a window that does not open, and the absence of any such line when all checks hold.

@@ -203,6 +203,16 @@
     if (!rapport.charge)
         return 1;
 
+    // The checks that decide the exit status from here on: one that fails is
+    // named on the error output at once, before any wait.
+    const auto signaler = [](bool tenu, const char* controle)
+    {
+        if (!tenu)
+            std::cerr << "ombrelle-hostcheck: check failed: " << controle << std::endl;
+    };
+    signaler(rapport.etatRestaure, "the state comes back in a fresh instance");
+    signaler(rapport.sortieFinie, "the output is finite");
+
     if (garder > 0.0)
     {
         auto instance = corvide::hote::creerInstance(chemin, frequenceEch, taille, erreur);
@@ -253,6 +263,14 @@
         instance.reset();
         std::cout << corvide::hote::enTexte(r).toStdString() << std::flush;
         fenetreBonne = r.ouverte && r.peinte && r.rafraichie && r.fermee;
+        // A window that did not open fails the other checks with it.
+        signaler(r.ouverte, "the window opens");
+        if (r.ouverte)
+        {
+            signaler(r.peinte, r.capturee ? "the window is painted" : "the window is read back from the screen");
+            signaler(r.rafraichie, "the window refreshes under a note");
+            signaler(r.fermee, "the window closes");
+        }
     }
     return rapport.etatRestaure && rapport.sortieFinie && fenetreBonne ? 0 : 1;
 }
